A fragment shader drawn through the GLES 2 back end has no way to learn how large the texture it samples is. GLSL ES 1.00 has no textureSize, and draws supply only the matrix and the sampler. Blurs, outlines and other effects that read neighbouring texels therefore need a size written into the shader source for one particular texture. A program that declares `uniform vec2 u_texelSize` should receive the width and height of one texel of the drawn texture, in texture coordinates, at each draw. It should receive zero when the size is not known. Programs without that uniform should draw as before.

At the end of createProgram the back end looks up two uniform locations, u_MVPMatrix and u_texture, and stores them as a pair under the program's name. drawTriangles finds that pair and sends the matrix and the sampler unit. No other uniform gets a value there. A shader that declares u_texelSize today links without trouble, but the uniform keeps the zero that linking gives it, so an offset of one texel moves the sample nowhere.

The shader cannot work the size out for itself. ShaderProgram takes GLSL ES 1.00 source, and that version of the language has no textureSize function. The ShaderProgram interface has no setter for uniform values either, so the only workaround is to write the numbers into the source. One blur shader then fits one texture size, and a second size needs a second program. The back end is the natural place to close this gap, because createTexture receives w and h and drawTriangles knows which texture is about to be sampled.

I want to send the reciprocal of the size, not the size itself, because a neighbour is then just v_texCoord plus a multiple of the uniform, with no division per fragment. The value has to be recorded when the texture is made, since ES 2 offers no query for a texture's dimensions afterwards. Adding the size to DrawState would also work, but it would change the shared interface and make whoever fills in a draw carry a number that the back end already has. A table in Egl, keyed by texture name, keeps the whole matter private to this back end.

With three locations, the pair in uniforms stops being readable, as first and second already say little about what they hold. I replace it with a small struct whose members are mvp, texture and texelSize. The rule that a location of -1 is skipped stays the same and covers the new member too. A program without u_texelSize therefore costs one extra comparison per draw and never touches the table of sizes.

The new table must follow the life of GL names. An entry is written only once the upload has succeeded, just before createTexture returns the name. deleteTexture removes it, because GL can give the same name to a later texture. resetCachedState clears the table together with uniforms, since a new context hands out its names afresh and an old size under a reused name would be wrong.

Some draws have no usable size. Texture 0 means that no texture is bound, and a name that did not come from createTexture has no entry. GL also accepts a texture with a width or height of 0, for which a reciprocal would be infinite, so I leave such a texture out of the table. All of these send 0 for both components, and an offset then lands on the sampled point itself. Sending the zeros explicitly matters, because the value from an earlier draw with the same program would otherwise remain in place.

Take a 300x200 texture and a shader that samples at v_texCoord + u_texelSize. Under the present lines the uniform is (0, 0), and the shader reads the same texel that it would read without the offset. With the change it receives about (0.00333, 0.005) and reads the diagonal neighbour. If the next draw keeps the program but uses a 64x64 texture, it receives (0.015625, 0.015625), because the value is sent at every draw and not just when the program changes.

A test should draw a small texture of distinct columns with nearest filtering through such a shader and check that the picture moves by one texel. It should then draw a second texture of another size with the same program, and after that texture 0. One visible effect remains: an existing program that already declares u_texelSize as a vec2 starts to receive real values where it had zeros, and one that declares the name with another type would make glUniform2f raise a GL error. The comment in ShaderProgram.h names only the two older built-in uniforms, so it deserves a separate update.

@@ -37,7 +37,15 @@
     EGLConfig config = nullptr;
     bool headless = false;
     // A location of -1 means the linked program has no such uniform, and drawTriangles skips it.
-    std::unordered_map<unsigned, std::pair<GLint, GLint>> uniforms;  // program -> (mvp, texture)
+    struct Uniforms {
+        GLint mvp;
+        GLint texture;
+        GLint texelSize;
+    };
+    std::unordered_map<unsigned, Uniforms> uniforms;  // by program
+    // Width and height of one texel in texture coordinates, so 1/300 and 1/200 for a 300x200
+    // texture. ES 2 cannot be asked for a texture's size later, so it is noted at creation.
+    std::unordered_map<unsigned, std::pair<float, float>> texelSizes;  // by texture
 };
 
 unsigned Gles2Backend::currentContextId() {
@@ -145,7 +153,9 @@
     boundProgram_ = boundTexture_ = 0;
     // Forces the first draw to set blending whatever its function is.
     blendKnown_ = false;
+    // Both tables are keyed by GL names, which a new context hands out afresh.
     egl_->uniforms.clear();
+    egl_->texelSizes.clear();
     // Rows are packed without padding. An RGB888 row 3 pixels wide has 9 bytes, while GL's default
     // alignment of 4 would step 12 and shear the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -338,11 +348,16 @@
         glDeleteTextures(1, &tex);
         return 0;
     }
+    // GL accepts a side of 0, which has no texel to measure; shaders then get a size of 0.
+    if (w > 0 && h > 0)
+        egl_->texelSizes[tex] = {1.f / static_cast<float>(w), 1.f / static_cast<float>(h)};
     return tex;
 }
 
 void Gles2Backend::deleteTexture(unsigned texture) {
     GLuint t = texture;
+    // The name can come back for another texture, which must not inherit this one's size.
+    egl_->texelSizes.erase(texture);
     // GL drops the binding of a deleted texture back to 0, and the record follows.
     if (boundTexture_ == t)
         boundTexture_ = 0;
@@ -443,7 +458,8 @@
         glDeleteProgram(p);
         return 0;
     }
-    egl_->uniforms[p] = {glGetUniformLocation(p, "u_MVPMatrix"), glGetUniformLocation(p, "u_texture")};
+    egl_->uniforms[p] = {glGetUniformLocation(p, "u_MVPMatrix"), glGetUniformLocation(p, "u_texture"),
+                         glGetUniformLocation(p, "u_texelSize")};
     return p;
 }
 
@@ -471,10 +487,19 @@
     // The matrix is sent with each draw, as it can change while the program stays bound. The
     // sampler gets 0 to match GL_TEXTURE0 below.
     if (it != egl_->uniforms.end()) {
-        if (it->second.first >= 0)
-            glUniformMatrix4fv(it->second.first, 1, GL_FALSE, state.mvp);
-        if (it->second.second >= 0)
-            glUniform1i(it->second.second, 0);
+        const Egl::Uniforms& locations = it->second;
+        if (locations.mvp >= 0)
+            glUniformMatrix4fv(locations.mvp, 1, GL_FALSE, state.mvp);
+        if (locations.texture >= 0)
+            glUniform1i(locations.texture, 0);
+        // Sent with each draw too, as the texture can change under the same program. Without a
+        // known size it is 0, so that a shader's offsets stay on the texel it started from.
+        if (locations.texelSize >= 0) {
+            auto size = egl_->texelSizes.find(state.texture);
+            const bool known = size != egl_->texelSizes.end();
+            glUniform2f(locations.texelSize, known ? size->second.first : 0.f,
+                        known ? size->second.second : 0.f);
+        }
     }
     if (state.texture != boundTexture_) {
         glActiveTexture(GL_TEXTURE0);
